The file checks of a store set-up should describe the fault correctly and give commands that mend it. Today they accept a folder that can be written but not entered, a program file that can be written but not read, and a folder standing where such a file goes. A folder behind a parent the account may not enter is reported as missing. The suggested commands also break on paths with spaces, and changing the owner does not help an account that already owns the path but lacks the permission. Please report these cases accurately, with commands that work when pasted, because users run them as given.

These checks promise two things: an empty string when a piece is right, and otherwise a message with a command that mends it. Both promises fail in places, always in the code that asks whether this account can use a folder or a file. I treat them as one problem, since an accurate diagnosis is what lets the message offer the right command.

The first gap is in `carpetaEscribible`. For an existing folder it returns an empty string as soon as `info.isWritable()` is true. On Unix that is only half of what making a file needs, because the account must also hold the folder's search permission. An account's own folder with mode 0600 therefore passes, and the first attempt to write a file in it fails. The same half test is applied to `arriba`, the nearest existing folder above a missing one.

The second gap is a wrong diagnosis. When the account may not enter a parent folder, `QFileInfo` cannot examine anything below it, so `exists()` is false even for a folder that is there. The code then says that the folder does not exist and cannot be created. The search for `arriba` presumably stops at the parent that bars the way, so testing whether the account may enter `arriba` is enough to tell the two situations apart.

Take `/srv/tienda/datos`, which exists, with `/srv/tienda` owned by root at mode 0700, checked by the account ana. The present text says that `/srv/tienda/datos` does not exist and that ana cannot create it in `/srv/tienda`. The first half is false. The new text says that ana cannot enter `/srv/tienda`, shows its owner and permissions, says that ana therefore does not reach `/srv/tienda/datos`, and suggests `sudo setfacl -m u:ana:x /srv/tienda`.

I choose an access control entry there instead of `chmod a+x`, because the fault concerns one account and the remedy need not open the parent to every other one. The command needs the `acl` package, so the message names it. `sinPaso` tries two simpler remedies first: the one from `devuelvela` when the parent lies below the home, and a plain `chmod u+x` when this account owns the parent. An owner is judged by the owner's permissions, so an access control entry naming that same account would change nothing.

The third gap is in `ArchivoEscribible`, which looks only at `isWritable()` for the file itself. A folder standing at the file's path exists and may well be writable, so it passes although no file can replace it. A file that is writable but unreadable passes too. The ini class of this program keeps the lines it does not touch, so it has to read the old contents before writing them back, and both permissions are needed.

I keep the order of the results there. The folder is tested first, then the kind of the path, then its permissions, and the sticky test stays last. When a file is not writable the message still says `no puede escribirlo`, even if it is also unreadable, and `leerlo` appears only when writing is allowed and reading is not. For a folder in the file's place the command renames it with a `.carpeta` suffix, which keeps whatever it contains.

The commands have their own cause of failure. `devuelvela` and `ArchivoEscribible` suggest `chown` alone, which assumes that the trouble is always the owner. If ana already owns a folder at mode 0500, `chown` leaves the mode as it is and the next check fails in the same way. A folder taken by root at mode 0555 has the same trouble, since after `chown` its new owner still cannot write.

I considered choosing between `chown` and `chmod` by owner, but the second case needs both. Giving both in sequence covers the two causes with a single text and no extra branch. For folders the second command is `chmod -R u+rwX`, where the capital X gives search permission to folders without making plain data files executable. For a file it is `chmod u+rw`. Both add permissions for the owner only, so a private file stays closed to everyone else.

Paths are the other half of the problem. With the home `/home/ana` and an unwritable folder `/home/ana/Mis notas`, the present advice is `sudo chown -R ana: /home/ana/Mis notas`, which the shell splits into two paths, neither of them the right one. The new advice is `sudo chown -R ana: '/home/ana/Mis notas' && sudo chmod -R u+rwX '/home/ana/Mis notas'`. `ParaLaTerminal` exists to give a value as the shell takes it whole, and the console code already uses it for arguments, so I reuse it instead of writing a second quoting rule.

The quoting applies wherever these checks put a path in a command, including both `chmod -t` suggestions and the advice in `ComoCompartir`. In the descriptive part of a message the path stays bare, because there it is read and not executed. `ComoCompartir` is also called directly by the set-up code, which gains the quoting without any change of its own. A path made of ordinary characters should read there exactly as it does now.

The host folder's ini file needs one addition. Its messages end in the sharing advice, whose last step is `chmod -R g+rw`. That does nothing for an account that owns the file at mode 0444, because group permissions do not count for the owner. `permisoAlDueno` puts a `chmod u+rw` before the sharing advice when the file belongs to this account, and gives an empty string otherwise. I write that command in parentheses, as the sticky messages do, so the sentence that follows does not run into it.

Platform differences need one guard. Whether the executable flag means anything for a folder outside Unix is doubtful, so `sePuedeEntrar` asks `isExecutable()` only under `Q_OS_UNIX` and answers true elsewhere. Root can normally search any folder, so root should see no new refusals. A folder that is writable and enterable but not listable still passes, since making a file with a known name does not need listing.

Tests can cover most of this with an ordinary account and a temporary home. They should pin a folder at 0600 that is refused, a parent at 0600 whose child is reported as out of reach and not as missing, a file at 0200 that yields `leerlo`, and a folder in the file's place that yields the `mv` command. One folder name with a space should appear quoted in every command of its message. A writable folder at 0700, and a missing one below it, must still give an empty string. The permission cases have to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * returning an empty string when the piece is right, else a Spanish message that ends in what to
  * run to mend it. Anonymous helpers build the pieces: duenoYPermisos describes a path's owner,
  * group and permission letters, carpetaEscribible and reemplazable test whether this account can
- * write or replace files, pegajosaAjena flags another account's sticky folder, and devuelvela
- * appends a chown remedy for folders under the home. ArchivoEscribible chains folder, file and
+ * write or replace files, sinPaso words the folder that bars the way to the one wanted, and
+ * pegajosaAjena flags another account's sticky folder. The remedies come from devuelvela (folders
+ * under the home), devuelvelo (files) and permisoAlDueno (paths this account owns already), with
+ * every path in a command quoted for the shell. ArchivoEscribible chains folder, file and
  * sticky checks, returning the first failure, and Archivos gathers four such results into a table
  * that Problema searches by piece. Every account check goes by the effective uid on Unix.
  */
@@ -63,18 +65,73 @@
     return c;
 }
 
+// Whether this account may use names inside the existing folder: its search (x) permission.
+bool sePuedeEntrar(const QFileInfo& carpeta) {
+#ifdef Q_OS_UNIX
+    return carpeta.isExecutable();
+#else
+    // Elsewhere that permission says nothing of folders.
+    Q_UNUSED(carpeta);
+    return true;
+#endif
+}
+
+// This account as chown takes it, with its login group: "ana:".
+QString cuentaParaChown() {
+    return RevisionDeTienda::ParaLaTerminal(RevisionDeTienda::Cuenta() + QLatin1Char(':'));
+}
+
 // A folder of the account's own home that another account took (a run as root with this
-// home): how to give it back. Elsewhere the caller says how.
+// home), or whose permissions shut its owner out: how to give it back. Elsewhere the caller
+// says how.
 QString devuelvela(const QString& carpeta) {
     const QString casa = QDir::cleanPath(QDir::homePath());
     const QString c = QDir::cleanPath(QDir(carpeta).absolutePath());
     // Only folders strictly below the home get a remedy; appending '/' keeps /home/ana2 from
     // matching home /home/ana. For /home/ana/orvane run as ana this yields " Devuélvasela: sudo
-    // chown -R ana: /home/ana/orvane".
+    // chown -R ana: /home/ana/orvane && sudo chmod -R u+rwX /home/ana/orvane": the owner alone
+    // does not mend a folder whose mode lacks the owner's permissions.
     if (c == casa || !c.startsWith(casa + QLatin1Char('/'))) {
         return {};
     }
-    return QStringLiteral(" Devuélvasela: sudo chown -R %1: %2").arg(RevisionDeTienda::Cuenta(), c);
+    return QStringLiteral(" Devuélvasela: sudo chown -R %1 %2 && sudo chmod -R u+rwX %2")
+        .arg(cuentaParaChown(), RevisionDeTienda::ParaLaTerminal(c));
+}
+
+// The same for a file, wherever it is.
+QString devuelvelo(const QString& archivo) {
+    return QStringLiteral(" Devuélvaselo: sudo chown %1 %2 && sudo chmod u+rw %2")
+        .arg(cuentaParaChown(), RevisionDeTienda::ParaLaTerminal(archivo));
+}
+
+// How to give the owner those permissions ("rw", "x") when the path is this account's own: for
+// the owner only the owner's letters count, whatever its groups may do. "" for another's path.
+QString permisoAlDueno(const QFileInfo& info, const QString& permisos) {
+    if (info.ownerId() != RevisionDeTienda::IdDeLaCuenta()) {
+        return {};
+    }
+    return QStringLiteral(" Dé el permiso a su dueño (sudo chmod u+%1 %2).")
+        .arg(permisos, RevisionDeTienda::ParaLaTerminal(info.filePath()));
+}
+
+// What to say of a folder below one this account may not enter: whether it exists cannot be
+// told from here, so the fault and its remedy are those of the folder above.
+QString sinPaso(const QString& carpeta, const QFileInfo& arriba) {
+    const QString cuenta = RevisionDeTienda::Cuenta();
+    QString remedio = devuelvela(arriba.filePath());
+    if (remedio.isEmpty()) {
+        remedio = permisoAlDueno(arriba, QStringLiteral("x"));
+    }
+    if (remedio.isEmpty()) {
+        // Another account's folder: the way through it for this account only.
+        remedio = QStringLiteral(" Déle el paso (sudo setfacl -m %1 %2, del paquete acl).")
+                      .arg(RevisionDeTienda::ParaLaTerminal(QStringLiteral("u:%1:x").arg(cuenta)),
+                           RevisionDeTienda::ParaLaTerminal(arriba.filePath()));
+    }
+    return QStringLiteral("la cuenta «%1» no puede entrar en la carpeta %2 (%3), así que no "
+                          "llega a %4.")
+               .arg(cuenta, arriba.filePath(), duenoYPermisos(arriba), carpeta) +
+           remedio;
 }
 
 // "" when this account can write files in the folder, or make it.
@@ -85,16 +142,22 @@
         return QStringLiteral("%1 no es una carpeta.").arg(carpeta);
     }
     if (info.exists()) {
-        return info.isWritable()
-                   ? QString()
-                   : QStringLiteral("la cuenta «%1» no puede escribir en la carpeta "
-                                    "%2 (%3).")
-                             .arg(RevisionDeTienda::Cuenta(), carpeta, duenoYPermisos(info)) +
-                         devuelvela(carpeta);
+        // Making a file takes both the write and the search permission of its folder: one with
+        // mode 0600 takes none, even from its owner.
+        if (info.isWritable() && sePuedeEntrar(info)) {
+            return {};
+        }
+        return QStringLiteral("la cuenta «%1» no puede escribir en la carpeta %2 (%3).")
+                   .arg(RevisionDeTienda::Cuenta(), carpeta, duenoYPermisos(info)) +
+               devuelvela(carpeta);
+    }
+    const QFileInfo arriba(primeraQueExiste(carpeta));
+    // Below a folder that cannot be entered everything looks missing, even what is there.
+    if (arriba.isDir() && !sePuedeEntrar(arriba)) {
+        return sinPaso(carpeta, arriba);
     }
     // A missing folder passes when its nearest existing ancestor is a folder this account can
-    // write, since the whole missing path can be made from there.
-    const QFileInfo arriba(primeraQueExiste(carpeta));
+    // enter and write, since the whole missing path can be made from there.
     if (arriba.isDir() && arriba.isWritable()) {
         return {};
     }
@@ -130,7 +193,7 @@
                    "bit sticky y sólo deja reemplazar sus archivos a su dueño. Quíteselo "
                    "(sudo chmod -t %4) y dé la carpeta a un grupo.")
             .arg(RevisionDeTienda::Cuenta(), info.filePath(), duenoYPermisos(info),
-                 info.absolutePath());
+                 RevisionDeTienda::ParaLaTerminal(info.absolutePath()));
     }
 #endif
     return {};
@@ -146,7 +209,7 @@
                               "y la lista de la factura global (RdRpFG.txt) u Orvane.ini que "
                               "deje una cuenta no los podría cambiar otra. Quítele el bit "
                               "sticky (sudo chmod -t %2).")
-            .arg(duenoYPermisos(QFileInfo(carpeta)), carpeta);
+            .arg(duenoYPermisos(QFileInfo(carpeta)), RevisionDeTienda::ParaLaTerminal(carpeta));
     }
 #endif
     return {};
@@ -233,14 +296,23 @@
     const QFileInfo info(archivo);
     // The file is replaced whole through a new one beside it: its folder must take files.
     QString motivo = carpetaEscribible(info.absolutePath());
-    // The file's own writability is tested only once its folder passed.
-    if (motivo.isEmpty() && info.exists() && !info.isWritable()) {
-        motivo = QStringLiteral("la cuenta «%1» no puede escribirlo (%2). Devuélvaselo: sudo "
-                                "chown %1: %3")
-                     .arg(Cuenta(), duenoYPermisos(info), archivo);
+    // The path itself is tested only once its folder passed. A folder in the file's place may
+    // well be writable, yet no file can replace it.
+    if (motivo.isEmpty() && info.isDir()) {
+        motivo = QStringLiteral("es una carpeta, y ahí va un archivo. Apártela: sudo mv %1 %2")
+                     .arg(ParaLaTerminal(archivo),
+                          ParaLaTerminal(archivo + QStringLiteral(".carpeta")));
+    }
+    // What the file holds is read before it is written anew: it needs both permissions.
+    if (motivo.isEmpty() && info.exists() && !(info.isWritable() && info.isReadable())) {
+        const QString que =
+            info.isWritable() ? QStringLiteral("leerlo") : QStringLiteral("escribirlo");
+        motivo = QStringLiteral("la cuenta «%1» no puede %2 (%3).")
+                     .arg(Cuenta(), que, duenoYPermisos(info)) +
+                 devuelvelo(archivo);
     }
     if (motivo.isEmpty()) {
-        // The sticky-folder test runs last, only when the earlier two passed.
+        // The sticky-folder test runs last, only when all the earlier ones passed.
         motivo = reemplazable(info);
     }
     // For example "El registro de instalaciones (PATH): la cuenta «ana» no puede escribirlo
@@ -281,8 +353,9 @@
                           "grupo de todas ellas: %1sudo chgrp -R GRUPO %2 && sudo chmod 2775 %2 "
                           "&& sudo chmod -R g+rw %2")
         .arg(QFileInfo::exists(carpeta) ? QString()
-                                        : QStringLiteral("sudo mkdir -p %1 && ").arg(carpeta),
-             carpeta);
+                                        : QStringLiteral("sudo mkdir -p %1 && ")
+                                              .arg(ParaLaTerminal(carpeta)),
+             ParaLaTerminal(carpeta));
 }
 
 // Checks run in order — writable or makeable, not another's sticky folder, Orvane.ini readable,
@@ -301,15 +374,16 @@
     }
     const QFileInfo ini(QDir(carpeta).filePath(QStringLiteral("Orvane.ini")));
     if (ini.exists() && !ini.isReadable()) {
+        // The sharing advice gives the group's permissions, which do not serve the file's owner.
         return QStringLiteral("La cuenta «%1» no puede leer %2 (%3).")
                    .arg(Cuenta(), ini.filePath(), duenoYPermisos(ini)) +
-               comoCompartirla;
+               permisoAlDueno(ini, QStringLiteral("rw")) + comoCompartirla;
     }
     if (escribeOrvaneIni && ini.exists() && !ini.isWritable()) {
         return QStringLiteral("La cuenta «%1» no puede escribir %2 (%3), donde se guarda la "
                               "impresora.")
                    .arg(Cuenta(), ini.filePath(), duenoYPermisos(ini)) +
-               comoCompartirla;
+               permisoAlDueno(ini, QStringLiteral("rw")) + comoCompartirla;
     }
     return {};
 }
